The demo settings tool only sets up outputs that log in to an outside caster, so the demo never shows the program serving the stream itself. Let an optional further port turn on a password-protected built-in caster on the loopback address. Three-argument calls must keep working as they do.

The tool takes exactly DIR, INPUT_PORT and OUTPUT_PORT, because the check at the top of main rejects any argc other than 4. The extra settings it fills get entries in extra.outputs only, and the header comment describes those as two logins to the same caster as the main output. ExtraSettings also has localOutputs, whose "ntrip" kind is the built-in caster, but this tool has no way to ask for one. Anyone who wants to demonstrate it has to change the settings after the tool has run.

I make the port an optional fourth argument rather than always writing a local output. An extra listener that nobody asked for could collide with a port already in use, and it would change what existing three-argument calls produce. A fixed port would have the same collision problem. The default strListen in LocalOutputSettings is 0.0.0.0:2102, which accepts connections on all IPv4 interfaces, so I set 127.0.0.1 explicitly to match the rest of the demo. An empty strUser means no authentication there, so I set the user and password to "demo" and the mount point to DEMO, the same as the main output. SaveExtraSettingsFile already protects passwords when it writes the file, so the save call needs no change.

Take the arguments demo 5001 5002 5003. Today argc is 5, so the tool prints the usage line and returns 2. With the new check the call is accepted, and localOutputs holds one entry with strListen "127.0.0.1:5003". With demo 5001 5002 abc, the tool still prints the usage line and returns 2, because the fourth argument goes through IsPort like the other two. That check runs before any directory is created. With demo 5001 5002, argc is 4, the new block is skipped and localOutputs stays empty.

The usage text and the header comment have to mention the new argument. I do not compare the three ports with each other, since the present check does not compare its two either. A test should load the extra settings back after a four-argument call and check the listen address, mount point and login. It should also check that a three-argument call leaves localOutputs empty, and that a bad fourth argument or a fifth one returns 2.

@@ -1,9 +1,10 @@
-// stelvane-demo-settings DIR INPUT_PORT OUTPUT_PORT: writes DIR/Stelvane.cfg for the demo,
-// a TCP client input from 127.0.0.1:INPUT_PORT relayed to the caster at
+// stelvane-demo-settings DIR INPUT_PORT OUTPUT_PORT [LOCAL_PORT]: writes DIR/Stelvane.cfg for
+// the demo, a TCP client input from 127.0.0.1:INPUT_PORT relayed to the caster at
 // 127.0.0.1:OUTPUT_PORT, mount point DEMO, user and password "demo", hex display on; and
 // DIR/StelvaneExtra.cfg with two extra outputs to the same caster, mount point DEMO2 over
-// NTRIP 1.0 and DEMO3 over NTRIP 2.0. Written with the program's own settings code, so the
-// passwords are protected as usual.
+// NTRIP 1.0 and DEMO3 over NTRIP 2.0. With LOCAL_PORT the built-in caster also serves the
+// stream at 127.0.0.1:LOCAL_PORT, with the main output's mount point and login. Written with
+// the program's own settings code, so the passwords are protected as usual.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,8 +24,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !IsPort(argv[2]) || !IsPort(argv[3])) {
-        std::fprintf(stderr, "usage: stelvane-demo-settings DIR INPUT_PORT OUTPUT_PORT\n");
+    if (argc < 4 || argc > 5 || !IsPort(argv[2]) || !IsPort(argv[3]) ||
+        (argc == 5 && !IsPort(argv[4]))) {
+        std::fprintf(stderr,
+                     "usage: stelvane-demo-settings DIR INPUT_PORT OUTPUT_PORT [LOCAL_PORT]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -65,6 +68,15 @@
         output.strProtocol = protocol;
         extra.outputs.push_back(output);
     }
+    if (argc == 5) {
+        settings::LocalOutputSettings local;
+        local.strKind = "ntrip";
+        local.strListen = std::string("127.0.0.1:") + argv[4];
+        local.strMountpoint = "DEMO";
+        local.strUser = "demo";
+        local.strPassword = "demo";
+        extra.localOutputs.push_back(local);
+    }
     const std::string extraPath = dir + "/" + settings::kExtraSettingsFileName;
     if (!settings::SaveExtraSettingsFile(extraPath, extra)) {
         std::fprintf(stderr, "stelvane-demo-settings: cannot write %s\n", extraPath.c_str());
